Text labels that stop being drawn keep their textures for a fixed number of frames, however much memory they hold together. A large label whose text changes every frame can therefore pile up hundreds of megabytes. We want the total texture memory of kept labels held to a sensible budget by dropping the longest unused ones first. Labels drawn in the frame just finished must stay, even if they alone exceed it.

In endFrame, age is the only reason to drop a label. The erase_if predicate keeps every entry for which frame_ - lastUsedFrame is at most framesKeptUnused, which is 300, and the size of the texture plays no part. That suits small, stable captions. It suits a counter or an animated size badly, because each new text or size probably becomes a label of its own, and each old one waits out the full 300 frames.

Take a label of 2000 by 250 pixels whose text changes every frame. At four bytes per pixel it takes 2,000,000 bytes. Today the cache settles at 300 such labels after endFrame, about 600 MB, of which only one is on screen. With a budget of 64 MiB, which is 67,108,864 bytes, 33 of them fit at 66,000,000 bytes and the 34th does not, so the cache settles at 33. By contrast, a hundred labels of 200 by 20 pixels need only 1,600,000 bytes together. They stay under the budget and still expire purely by age, at frame 401 if last used in frame 100.

Lowering framesKeptUnused would also reduce the total, but it would punish the small labels that come and go cheaply, and it would still set no limit in bytes. A limit on the number of labels would treat a tiny caption and a huge title alike. I therefore count bytes, computed from Label::size, which is in pixels. The age rule runs first and the budget applies to what remains. The sum needs one pass over labels_ per frame, while collecting and sorting candidates happens only when the total is over the budget. The figure is an estimate, since a driver may allocate more than the raw pixels.

The delicate case is a label that is still in use. endFrame increments frame_ before anything else, so a label used in the frame just finished should have lastUsedFrame equal to frame_ - 1, assuming lookups stamp the current counter. Only entries with a smaller value are candidates. If forty of the large labels are drawn in one frame, they take 80,000,000 bytes and all stay, because evicting them would only force them to be rendered again in the next frame. The budget is thus a limit on idle labels and not a hard ceiling. The renderer calls text_.endFrame(), and that call needs no change. It still has to be checked that no caller keeps a Label pointer across frames without looking it up again, since an idle label can now disappear sooner.

The comment about frames 100, 400 and 401 has to say that it describes the age check alone. A test should pin down three things: labels under the budget survive as long as before, the oldest idle labels go first once the total exceeds it, and labels used in the last frame remain whatever their size. size() is enough to observe the counts.

@@ -7,11 +7,18 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <vector>
 
 namespace nh::gl {
 namespace {
 constexpr long framesKeptUnused = 300;
 constexpr int largestFontSize = 512;
+constexpr std::size_t textureBudget = 64 * 1024 * 1024; // Bytes
+
+// Four bytes per pixel; whatever the driver adds is not counted.
+std::size_t textureBytes(const TextCache::Label& label) {
+    return static_cast<std::size_t>(label.size.x) * static_cast<std::size_t>(label.size.y) * 4;
+}
 } // namespace
 
 TextCache::TextCache(const char* fontPath) : fontPath_(fontPath) {
@@ -99,13 +106,40 @@
 void TextCache::endFrame() {
     ++frame_;
     std::erase_if(labels_, [this](auto& item) {
-        // A label last used in frame 100 survives at 400 and is deleted at 401.
+        // By age alone, a label last used in frame 100 survives at 400 and is deleted at 401.
         if (frame_ - item.second.lastUsedFrame <= framesKeptUnused) {
             return false;
         }
         glDeleteTextures(1, &item.second.label.texture);
         return true;
     });
+
+    std::size_t total = 0;
+    for (const auto& [key, entry] : labels_) {
+        total += textureBytes(entry.label);
+    }
+    if (total <= textureBudget) {
+        return;
+    }
+    // Over budget, the longest unused labels go first. Those of the frame just finished stay even
+    // if they alone exceed it, as the next frame probably needs them again.
+    std::vector<decltype(labels_)::iterator> idle;
+    for (auto it = labels_.begin(); it != labels_.end(); ++it) {
+        if (it->second.lastUsedFrame < frame_ - 1) {
+            idle.push_back(it);
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsedFrame < b->second.lastUsedFrame;
+    });
+    for (const auto& it : idle) {
+        if (total <= textureBudget) {
+            break;
+        }
+        total -= textureBytes(it->second.label);
+        glDeleteTextures(1, &it->second.label.texture);
+        labels_.erase(it);
+    }
 }
 
 } // namespace nh::gl
